Releasing the right mouse button on the map while Shift, Ctrl or Alt is held can leave a selection drag running: nothing is copied, but the selection is still marked active and its frame stays on the map with no button down. Such a release should end the selection, copy nothing and return the map cursor to its normal look. A plain release must keep copying the framed cells.

picMap_MouseUp acts on a right release in only one case: shift is 0 and DatatypeMode is off, so CopyCursorBlock runs. With a modifier held, or in datatype mode, the handler may make the brush preview visible again and then does nothing more. It does not touch st.Selecting, so a selection that is still active at that moment stays active after the button is up. MoveCursor probably ends a selection itself when it sees a modifier, but that needs a mouse move. If the user presses Shift and releases the button without moving, no such move arrives. The next move without a modifier then probably goes on stretching the frame, although no button is held.

The release is the right place for the fix, because it is the event that ends the drag whatever the keyboard state. I could test the held button in MoveCursor instead, but that function receives no button, and the tile sheet calls it as well. I also don't want to copy on a modified release, since the present condition deliberately limits copying to a plain one. So the right release gets a second branch: if it does not copy and Selecting is still true, it clears the flag and restores the cursor.

Clearing the flag alone would leave the stretched frame in the selection colour until the mouse moves. CopyCursorBlock already finishes by giving shpMapCursor the size of shpTileSelected and a red border, so I move that into a small helper, RestCursor, which both paths use. The helper also places the cursor on MouseCellX and MouseCellY. After a drag up or to the left, or down or to the right, the frame's corner need not be the pointer's cell. For the copy path this must not move anything, which holds as long as CopyCursorBlock has set those two variables from the cursor's own corner; that has to be checked.

Take a right release with shift 1, Selecting true, a brush 16 pixels wide, and a cursor with left 32 and width 64 while MouseCellX is 80. Today Selecting stays true and the cursor keeps left 32 and width 64. With the new branch Selecting becomes false and the cursor gets left 80, width 16 and border kRed. The same release with shift 0 outside datatype mode calls CopyCursorBlock both before and after.

Datatype mode needs some care, because it could be switched on during a drag. A datatype probably belongs to one cell, and MoveCursor probably does not resize the cursor in that mode, so the helper uses kCell for both dimensions there instead of the brush's size. A modified release with Selecting already false still changes nothing about the cursor. A test should pin down that a release with Shift clears Selecting, leaves MapBuffer and MapBufferValid alone and restores the cursor, and that a following move with no button leaves the cursor at brush size. It should also confirm that a plain release still fills the buffer.

@@ -88,6 +88,21 @@
   }
 }
 
+// Gives the map cursor its normal look once a selection is over: on the cell in
+// MouseCellX and MouseCellY, at the brush's size, its red border marking it as
+// a cursor again. Datatype mode marks a single cell, and MoveCursor does not
+// size the cursor there, so it gets that size here.
+void RestCursor(App& a) {
+  const ProgramState& st = a.st;
+  const Shape& brush = a.frm.shpTileSelected;
+  Shape& cursor = a.frm.shpMapCursor;
+  cursor.left = st.MouseCellX;
+  cursor.top = st.MouseCellY;
+  cursor.width = st.DatatypeMode ? kCell : brush.width;
+  cursor.height = st.DatatypeMode ? kCell : brush.height;
+  cursor.borderColor = kRed;
+}
+
 // Copies the cells under the map cursor into the map buffer. The rectangle is
 // cut to the datamap first: a brush-sized click near the last column or row
 // would otherwise read cells that do not exist.
@@ -130,11 +145,7 @@
       st.MapBufferAt(j, i) = st.DatamapAt(col + j, row + i);
   st.MapBufferValid = true;
 
-  // The cursor returns to the brush's size, and its red border marks it as a cursor again rather
-  // than a selection.
-  f.shpMapCursor.width = f.shpTileSelected.width;
-  f.shpMapCursor.height = f.shpTileSelected.height;
-  f.shpMapCursor.borderColor = kRed;
+  RestCursor(a);
 }
 
 }  // namespace
@@ -189,9 +200,16 @@
 void picMap_MouseUp(App& a, int button, int shift, float /*x*/, float /*y*/) {
   // Brings back the brush preview that a selection drag hid.
   if (a.st.HoverPreview) a.frm.picTileSelectedHover.visible = true;
+  if (button != 2) return;
   // Copies whatever the map cursor frames, the selection drawn by MoveCursor, only when the right
-  // button is released with no modifier held.
-  if (button == 2 && shift == 0 && !a.st.DatatypeMode) CopyCursorBlock(a);
+  // button is released with no modifier held. Any other right release drops a selection that is
+  // still active, so it does not go on following the mouse with no button held.
+  if (shift == 0 && !a.st.DatatypeMode) {
+    CopyCursorBlock(a);
+  } else if (a.st.Selecting) {
+    a.st.Selecting = false;
+    RestCursor(a);
+  }
 }
 
 void MoveCursor(App& a, Shape& shape, int shift, float& x, float& y, int view) {
